The two-thread sample ring test runs on one ring of limit 1000, with frames of 40 and a consumer that empties the ring on each pass. In that setup a frame is either stored whole or refused. Please also cover a consumer that leaves samples behind and a ring too small for a frame, so that loss or reordering around split frames gets noticed.

TwoThreadsLoseNothing builds a TSampleBuffer with limit 1000, sends 400000 samples in frames of 40, and has the consumer read and free everything that Count() reports. The header promises room for limit + 1 samples, takes a frame only while fewer than limit are unread, and publishes a frame's samples together. The number of unread samples is therefore always a multiple of 40. The largest such number below 1000 is 960, which leaves room for 41, so an accepted frame always fits. At 1000 unread samples the frame is refused outright. The concurrent test never sees a frame stored in part, which is the case where the producer's bookkeeping is most delicate.

The cause is the combination of the sizes and the consumer's habit of draining the ring. Changing the limit alone would give split frames, but the consumer would still never leave a remainder behind while the producer runs. I therefore want both the limit and the largest number of samples taken per pass to vary. The loop and its checks are the same for every combination, so I turn the test body into a helper, SampleBufferTestRunTwoThreads, with limit and maxTake as parameters. Copying the thread code into further tests would only give several versions to keep in step. The consumer then takes the smaller of b.Count() and maxTake.

The existing test keeps its name and calls the helper with 1000 and 1001. Since 1001 is the capacity of that ring, the minimum never cuts anything, and this case behaves as it does today. With limit 50 and maxTake 7, the capacity is 51. If 40 samples are unread, the next frame stores 11 and the ring is full. Under the present consumer line the next pass would take all 51, while the new line takes 7 and leaves 44, so the following frame of 40 can store only 7. As 7 and 51 share no factor, the pieces also start at changing places in the ring. How often frames are split here depends on scheduling, so I do not assert a count.

The case with limit 10 does not depend on scheduling. Its capacity is 11, so a frame of 40 can never be stored whole, however fast the consumer is. With 11 samples unread, taking 3 leaves 8, which is below the limit, and the producer can store 3 more. Neither side can get stuck, because a full ring always gives the consumer something to take, and repeated takes bring the unread count below the limit.

Each run has to pin down the same things: the samples arrive in order, expected ends at kTotal, and the ring is empty afterwards. The producer has to continue from the number of samples actually stored. Its loop probably does so already, since a refused frame needs the same treatment, but I still have to confirm that. The comment above the present test describes a consumer that takes whatever is there, so it needs new wording for the helper, and the remark about the dynamic measurement moves to the test that still works that way.

@@ -79,11 +79,11 @@
     EXPECT_EQ(st.DynamicSamples.Limit(), kDynamicSampleLimit);
 }
 
-// A producer appending frames of 40 and a consumer taking whatever is there
-// (the dynamic measurement's way): every sample arrives once, in order, and
-// nothing the producer stored is lost to the consumer's bookkeeping.
-TEST(SampleBuffer, TwoThreadsLoseNothing) {
-    TSampleBuffer b(1000);
+// A producer appending frames of 40 and a consumer taking at most maxTake of
+// what is there: every sample arrives once, in order, and nothing the
+// producer stored is lost to the consumer's bookkeeping.
+void SampleBufferTestRunTwoThreads(size_t limit, size_t maxTake) {
+    TSampleBuffer b(limit);
     constexpr int32_t kTotal = 400000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -101,7 +101,7 @@
     int32_t expected = 0;
     bool ordered = true;
     while (expected < kTotal) {
-        const size_t n = b.Count();
+        const size_t n = std::min<size_t>(b.Count(), maxTake);
         for (size_t i = 0; i < n; ++i) {
             if (b.At(i) != expected + static_cast<int32_t>(i)) ordered = false;
         }
@@ -114,6 +114,24 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(b.Count(), 0u);
+}
+
+// The dynamic measurement's way: the consumer takes whatever is there. The
+// unread samples are then always whole frames, so a frame is stored whole or
+// refused.
+TEST(SampleBuffer, TwoThreadsLoseNothing) {
+    SampleBufferTestRunTwoThreads(1000, 1001);
+}
+
+// A consumer that leaves samples behind: the room left is no longer a number
+// of whole frames, and frames are split at changing places of the ring.
+TEST(SampleBuffer, TwoThreadsLoseNothingWhenTheConsumerLeavesSamplesBehind) {
+    SampleBufferTestRunTwoThreads(50, 7);
+}
+
+// Room for 11: no frame of 40 ever fits, each arrives in several pieces.
+TEST(SampleBuffer, TwoThreadsLoseNothingWhenAFrameIsLargerThanTheRing) {
+    SampleBufferTestRunTwoThreads(10, 3);
 }
 
 // The FFT measurement's way: Reset, wait for N samples, read them, Reset
